The floor and ceiling height queries are tested too thinly. The sloped points mostly sit halfway along a slope, where a rise and a fall give the same number. The ceiling is asked at two points only, never outside the grid or in an empty cell. The right side of the grid is not tried, and cell size 12 is the only one used. Please extend the height query tests to cover falling slopes, floors below zero, a block's top, the grid's edges, the ceiling to match, and cell size 32. A mirrored slope or a wrong bound would then fail.

The height query test loads the corridor level with cell size 12, reshapes a few cells of row 3 and compares floor_height_at with a small table. After the table it asks ceiling_height_at about two points. The renderer header promises more than that: both queries interpolate along the slope of their own surface, and both give -9999.0 outside the grid or in a cell without a tile. I want the test to hold the two functions to the whole of that promise.

The weakest spot is the choice of points. The case at 12.0 + 6.9 expects 6.0, because the offset into the cell is truncated to 6 of 12. A surface that goes from 0 to 12 gives 6 there, and so does one that goes from 12 to 0. If the query mixed up its left and right corners, this case would still pass.

The depth direction is better off for the floor, because the back edge case expects 12.0 and so fixes which end is high. The ceiling has no such point. Its sloped check is at depth offset 6 and expects 6.0, which a mirrored slope gives as well. The cell also gets in_depth for both its lower and its upper heights, so at that point a ceiling query that reads the floor would pass too.

The grid's bounds are tried on the left with x = -13.0 and past the last row, but not on the right. That side matters, because the cells are stored in one array indexed as row times width plus column. Column 5 of row 3 is therefore index 20, which is also column 0 of row 4. A missing column check would not crash there. It would quietly give the height of a real cell one row nearer to the camera.

I leave the existing cases and both ceiling checks as they are, since each still says something true. The shapes I need go into row 4, which is plain floor in this layout and starts at z = 48 with cell size 12. Reshaping the row 3 cells instead would change the expected numbers of checks that already work, and nothing is gained by that.

Each new cell in row 4 gets a floor and a ceiling that slope differently. The first floor falls to the right from 24 to 0, while its ceiling rises from 60 to 96. The second floor is 24 at the front and 0 at the back, under a ceiling that goes from 60 to 96 the same way. The third floor runs from -24 to -12 across, under a ceiling that slopes in depth. A query that takes the wrong surface or the wrong axis then gets a visibly different number.

The points sit off the middle of the cell. At x = 3.0, z = 51.0 the floor is 24 - 2 x 3 = 18, whereas the mirrored slope would give 6. The ceiling there is 60 + 3 x 3 = 69, and its mirror would be 87. At x = 15.0 and the same z the depth offset is 3, so the floor is 0 + 2 x 3 = 6 and the ceiling is 96 - 3 x 3 = 87. Today none of these points is asked at all.

I keep every height difference a multiple of the cell size. The per-unit steps are then whole numbers, and the expected values do not depend on how a fractional slope would be rounded. The header does not settle that question, and neither does it say how a cell that slopes both ways at once is treated. For that reason each surface here slopes along one axis only.

For the bounds I ask on both sides of the right edge. x = 59.0 in row 3 is still the last column and gives the loaded floor 0.0, while x = 12.0 * kFixtureColumns, which is 60.0, must give -9999.0. The last row gets a point inside it at z = 239.0, next to the existing one just past the end. In front of row 0 the existing case shows that z = -1.0 still counts as row 0, so I use z = -13.0 for a point that is really outside.

The ceiling gets its own table rather than a second column beside the floor's. One existing floor case relies on truncation toward zero just outside row 0, and another on a fractional x. I would have to state matching ceiling results for those, and I prefer to expect only what the documented behaviour gives directly. The ceiling table therefore covers the slopes, the last column, the empty cell and all four sides of the grid.

Cell size deserves its own test, because a query that had the number 12 built in would satisfy the present one. With the fixture's default size of 32, row 3 starts at z = 96. At x = 32.0 + 20.0 the offset is 20, so a floor rising from 0 to 32 gives 20, and a ceiling falling from 256 to 192 gives 256 - 2 x 20 = 216. Reduced by 12, that offset would be 8. Here floor and ceiling share one table, since every point uses whole offsets.

Setting both surfaces of a cell now happens five times, so a small helper, set_corners, takes the two sets of four heights in corner order. It uses std::array and std::copy, so I include their headers directly instead of leaning on what other headers bring in. The old std::copy calls for row 3 stay, because two of them share one array between a cell's surfaces and they read well enough.

Nothing in the engine changes, and the new test also runs without starting it, as the existing one does. The failure messages carry the point's x and z, with the word floor or ceiling where a loop checks the ceiling, so a wrong value can be traced to its cell. What the cases pin down is the direction of a slope, which surface is read, where the grid ends and that the cell size in force is used.

@@ -2,6 +2,9 @@
 // table, the height queries, the engine's start and the per-frame horizon
 // shift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/memory.h"
 #include "tile3d/render_fixture.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using RendererTest = RenderTest;
+
+// Sets the heights of a cell's lower and upper surface, each in CORNER_* order.
+void set_corners(WorldCell& cell, const std::array<s16, 4>& lower, const std::array<s16, 4>& upper) {
+    std::copy(lower.begin(), lower.end(), cell.lower);
+    std::copy(upper.begin(), upper.end(), cell.upper);
+}
 
 // Calls set_3d_viewport directly, with no level loaded, no frame sized and no engine started,
 // since only the projection numbers are checked.
@@ -84,8 +93,8 @@
 }
 
 // Corners 0 and 1 are a cell's left side and 2 and 3 its right; odd corners lie on the far edge,
-// where z is smallest. With cell size 12, row 3 begins at z = 36. The queries run without the
-// engine started.
+// where z is smallest. With cell size 12, row 3 begins at z = 36 and row 4 at z = 48. The queries
+// run without the engine started.
 TEST_F(RendererTest, HeightQueriesFollowTheSlopes) {
     load(solid_colour_level(corridor_layout(), 12));
     // Row 3: a level cell, one sloped across, one sloped in depth, one empty.
@@ -96,6 +105,12 @@
     std::copy(in_depth, in_depth + 4, row[2].lower);
     std::copy(in_depth, in_depth + 4, row[2].upper);
     row[3].tile = 0;
+    // Row 4: floors that fall to the right, fall toward the far edge and lie below zero, each under
+    // a ceiling with a slope of its own, so that a mix-up of surfaces, ends or axes shows.
+    WorldCell* row4 = world + 4 * kFixtureColumns;
+    set_corners(row4[0], {24, 24, 0, 0}, {60, 60, 96, 96});
+    set_corners(row4[1], {24, 0, 24, 0}, {60, 96, 60, 96});
+    set_corners(row4[2], {-24, -24, -12, -12}, {84, 60, 84, 60});
     const struct {
         double x, z, floor;
     } cases[] = {
@@ -103,8 +118,18 @@
         {12.0 + 6.9, 40.0, 6.0},       // across: trunc(x) mod 12 = 6
         {24.0 + 1.0, 36.0 + 6.5, 6.0},  // in depth: 12 + (0 - 12) / 12 x 6
         {24.0 + 1.0, 36.0, 12.0},       // the back edge
+        // Off the middle of the cell, where a rise and a fall differ.
+        {3.0, 48.0 + 3.0, 18.0},          // falls to the right: 24 - 2 x 3
+        {12.0 + 3.0, 48.0 + 3.0, 6.0},    // falls toward the far edge: 0 + 2 x 3
+        {24.0 + 4.0, 48.0 + 3.0, -20.0},  // below zero: -24 + 1 x 4
+        {24.0 + 6.0, 12.0 + 6.0, 16.0},   // a block's top
         {36.0 + 2.0, 40.0, -9999.0},    // tile 0
         {-13.0, 40.0, -9999.0},         // left of the grid
+        {12.0 * kFixtureColumns - 1.0, 40.0, 0.0},  // the last column
+        // Right of the grid; the cell array goes on there with column 0 of row 4.
+        {12.0 * kFixtureColumns, 40.0, -9999.0},
+        {5.0, -13.0, -9999.0},                      // beyond row 0
+        {5.0, 12.0 * kFixtureRows - 1.0, 0.0},      // the last row
         {5.0, 12.0 * kFixtureRows, -9999.0},
         {5.0, -1.0, 0.0},               // row 0, by truncation toward zero
     };
@@ -112,6 +137,46 @@
     EXPECT_DOUBLE_EQ(ceiling_height_at(24.0 + 1.0, 36.0 + 6.5), 6.0);
     // Column 0 had only its lower heights changed, so its ceiling is still the one loaded.
     EXPECT_DOUBLE_EQ(ceiling_height_at(5.0, 40.0), 256.0);
+    const struct {
+        double x, z, ceiling;
+    } ceilings[] = {
+        {3.0, 48.0 + 3.0, 69.0},         // rises to the right: 60 + 3 x 3
+        {12.0 + 3.0, 48.0 + 3.0, 87.0},  // rises toward the far edge: 96 - 3 x 3
+        {24.0 + 4.0, 48.0 + 3.0, 66.0},  // falls toward the far edge: 60 + 2 x 3
+        {12.0 * kFixtureColumns - 1.0, 40.0, 256.0},
+        {36.0 + 2.0, 40.0, -9999.0},     // tile 0
+        // Outside the grid on each of its sides.
+        {-13.0, 40.0, -9999.0},
+        {12.0 * kFixtureColumns, 40.0, -9999.0},
+        {5.0, -13.0, -9999.0},
+        {5.0, 12.0 * kFixtureRows, -9999.0},
+    };
+    for (const auto& c : ceilings)
+        EXPECT_DOUBLE_EQ(ceiling_height_at(c.x, c.z), c.ceiling) << "ceiling at " << c.x << ", " << c.z;
+}
+
+// The same queries with cell size 32, where row 3 begins at z = 96. The offsets of 20 into a cell
+// would not fit in one of size 12.
+TEST_F(RendererTest, HeightQueriesFollowTheCellSize) {
+    load(solid_colour_level(corridor_layout(), 32));
+    WorldCell* row = world + 3 * kFixtureColumns;
+    set_corners(row[1], {0, 0, 32, 32}, {256, 256, 192, 192});
+    set_corners(row[2], {0, 64, 0, 64}, {192, 128, 192, 128});
+    const struct {
+        double x, z, floor, ceiling;
+    } cases[] = {
+        {5.0, 96.0 + 20.0, 0.0, 256.0},           // level, as loaded
+        {32.0 + 20.0, 96.0 + 5.0, 20.0, 216.0},   // across: 0 + 1 x 20 and 256 - 2 x 20
+        {64.0 + 5.0, 96.0 + 20.0, 24.0, 168.0},   // in depth: 64 - 2 x 20 and 128 + 2 x 20
+        {32.0 * kFixtureColumns - 1.0, 100.0, 0.0, 256.0},
+        {32.0 * kFixtureColumns, 100.0, -9999.0, -9999.0},
+        {5.0, 32.0 * kFixtureRows - 1.0, 0.0, 256.0},
+        {5.0, 32.0 * kFixtureRows, -9999.0, -9999.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(floor_height_at(c.x, c.z), c.floor) << "floor at " << c.x << ", " << c.z;
+        EXPECT_DOUBLE_EQ(ceiling_height_at(c.x, c.z), c.ceiling) << "ceiling at " << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(RendererTest, HorizonShiftMovesOneFrameOnly) {
